The wire seeds only exercise part of the wire format. Tokens from a lexed file are located at spans of their own and resolve there, so no well-formed seed has a record with a second, resolved span or a Text record. No malformed seed breaks either form. The fuzzer has to discover both by mutation alone.

Please have the seed writer also produce well-formed seeds in both forms from the source files, a well-formed seed that mixes them with plain records, and malformed seeds specific to each form. Existing seeds must keep their names and contents.

The seed writer lexes each source file and passes the resulting stream to `encode`, which calls `encode_wire`. `lex` gives every token a fresh span id, and a token's `resolved` field defaults to `kNoSpan`. The whole-file seed is therefore made of plain records: a kind byte, one span, and the fields of that kind. The hand-made `with_invisible_groups` stream has the same limit, because it sets spans and never a resolution.

The wire format has two more forms. A kind byte with `kWireResolved` (0x80) set carries a second span id after the first, for a token located in one place and resolved in another. A Text record (kind 8) carries a length and source text, which stands for a run of call-site tokens. Both are decoded by code that the plain records never reach, and a fuzzer gets there sooner when its corpus already contains them.

Text is the harder of the two to find by mutation. Flipping a kind byte to 8 turns the span that follows into a length, and that length has to fit the buffer and cover text that lexes. A resolved record needs four extra bytes in exactly the right position, or everything after it is read out of step. Seeds that already have the right shape let the fuzzer mutate inside these forms.

For the well-formed seeds I derive both forms from the streams the tool already has. `TokenStream::resolve_at` gives every record from an index on a resolution and leaves its location alone, so calling it from 0 with `kMixedSite` yields the resolved variant of a file. For the Text variant, `set_span` moves each record to `kCallSite`, and `encode_answer` then writes the runs that read back exactly as Text. Whatever does not read back exactly stays an ordinary record, so that seed may legitimately contain both.

I considered switching `encode` itself to `encode_answer`, and that does not help. Lexed tokens are not at the call site, so the output would have no Text records, and the seeds we already have would go through a different encoder for nothing. A separate `encode_as_answer` keeps the current files on `encode_wire`. I also considered writing these variants for each found item, but the whole file already contains those tokens, and that would multiply the corpus for little new shape.

One concrete token shows the difference. Take the identifier `pub` at span 2. Today it is encoded as 00, then 02 00 00 00, then 03 00 00 00, then the three letters, which is 12 bytes. After `resolve_at(0, kMixedSite)` the format gives 80, then 02 00 00 00, then 01 00 00 00 for the resolution, then the same length and letters, which is 16 bytes. As a Text record it would be 08, 03 00 00 00 and the letters, 8 bytes with no span at all.

The span count that precedes each buffer needs no change for the variants. The mixed site is id 1 and the call site is id 0, and a `SpanTable` starts with two entries, so both ids are below the count even for an empty file. An empty file simply gives empty variants, since neither the resolution nor the loop over records has anything to touch.

The per-file variants are uniform: everything is resolved, or everything is at the call site. I also want one stream where the decoder has to switch between forms, so `with_mixed_forms` begins with a doc attribute whose records all resolve at span 7. That attribute contains an identifier, punctuation, a literal and a group, which are the four kinds that have a resolved form. Then come the call-site tokens `pub struct`, the plain identifier `Mixed` at span 8, and the call-site tokens `(Vec<u8>);`. The highest id is 8, so its span count is 9.

The malformed buffers should each fail for one reason, so I build them to be sound apart from that reason. Close has no resolved form, so the seed for it is an opened parenthesis followed by 84. A decoder that masked the flag off would see a balanced group and accept it. In the same way, 88 02 00 00 00 followed by `u8` would be a perfectly good Text record without its flag. Neither case is represented by the present `bad_unknown_kind.bin`, which appends 05.

The second span id needs its own checks. One seed gives an identifier span 2 and resolution 1000 with a span count of 1000. Valid ids are those below the count, so 1000 is the first one out of range, while the first span is fine. Another stops two bytes into the resolution. The existing `bad_span_out_of_range.bin` lowers the count for a whole valid stream, so it trips on an ordinary location span and says nothing about the second id.

For Text, one seed claims a length of 0xffffffff with two characters behind it, which mirrors what `bad_length.bin` does for an identifier. The other is a Text record holding a single `(`. I do not need to know whether the decoder rejects an open group at the end of the text or at the end of the stream, because nothing closes it in either place and the stream is unbalanced both ways.

These buffers need several little-endian numbers, and the file already has that loop in `span_count_prefix`. The function now serves lengths and span ids as well, so I rename it to `u32_bytes` and keep its body. `write_seed` prints the same four bytes as before. The helper is in the anonymous namespace, so the rename reaches no other file. The opening comment has to describe the additional outputs too, since it lists what the tool writes.

A check worth having decodes the well-formed variants with `decode_wire` and their own span counts, expects success, and compares the result with the stream they came from using `same_token`. The new `bad_` buffers should all fail to decode. It should also confirm that `encode_wire` sets the resolved flag as the format describes, which I infer from its contract and have not verified. One naming point remains: a source file whose stem already ends in `-text` or `-resolved` could collide with a variant, much as a stem ending in `-1` can collide with an item seed today, and I accept that.

@@ -2,8 +2,12 @@
 // source file, the wire encoding of each item the expander takes from it
 // (every struct, enum and union) and of the whole file as one derive input,
 // each preceded by the size of its span table (four bytes, little-endian),
-// as the wire target reads it. A few hand-made buffers cover what the bridge
-// never sends: invisible groups and every kind of malformed record.
+// as the wire target reads it. The whole file is written twice more, in the
+// forms of the wire that lexed tokens never take: with its tokens resolved
+// at the mixed site (`-resolved`), and with its tokens at the call site, as
+// Text records where they read back exactly (`-text`). A few hand-made
+// buffers cover the rest: invisible groups, a stream that mixes the forms,
+// and every kind of malformed record.
 //
 //   tellwise-wire-seeds SOURCE_DIR WIRE_DIR
 #include <cstdint>
@@ -26,20 +30,29 @@
 using namespace tellwise;
 namespace fs = std::filesystem;
 
-std::string span_count_prefix(std::uint32_t count) {
+// A number as the wire holds it: four bytes, little-endian.
+std::string u32_bytes(std::uint32_t value) {
   std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return out;
 }
 
 void write_seed(const fs::path& path, std::uint32_t span_count, const std::string& wire) {
   std::ofstream out(path, std::ios::binary);
-  out << span_count_prefix(span_count) << wire;
+  out << u32_bytes(span_count) << wire;
 }
 
 std::string encode(const TokenStream& tokens) {
   String wire;
   encode_wire(tokens, wire);
+  return wire;
+}
+
+// The same as an answer is encoded: runs of call-site tokens that read back
+// exactly from text become Text records.
+std::string encode_as_answer(const TokenStream& tokens) {
+  String wire;
+  encode_answer(tokens, wire);
   return wire;
 }
 
@@ -74,6 +87,40 @@
   return t;
 }
 
+// The same tokens, each still located at its own span but resolved at the
+// mixed site, so that their records carry a second span id.
+TokenStream resolved_at_mixed_site(const TokenStream& tokens) {
+  TokenStream t = tokens;
+  t.resolve_at(0, kMixedSite);
+  return t;
+}
+
+// The same tokens, all located at the call site, so that an answer writes
+// them as text.
+TokenStream at_call_site(const TokenStream& tokens) {
+  TokenStream t = tokens;
+  for (std::size_t i = 0; i < t.size(); ++i) t.set_span(i, kCallSite);
+  return t;
+}
+
+// A derive input that switches between the forms: an attribute with every
+// kind of record that can be resolved elsewhere, then call-site tokens on
+// both sides of a plain record.
+TokenStream with_mixed_forms() {
+  TokenStream t;
+  t.punct('#', Spacing::Alone, SpanId{2});
+  t.open(Delimiter::Bracket, SpanId{3});
+  t.ident("doc", SpanId{4});
+  t.punct('=', Spacing::Alone, SpanId{5});
+  t.literal("\" value {0}\"", SpanId{6});
+  t.close();
+  t.resolve_at(0, SpanId{7});
+  t.quote("pub struct");
+  t.ident("Mixed", SpanId{8});
+  t.quote("(Vec<u8>);");
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +146,10 @@
     const auto span_count = static_cast<std::uint32_t>(spans.size());
     const std::string wire = encode(lexed.tokens);
     write_seed(wire_dir / (path.stem().string() + ".bin"), span_count, wire);
+    write_seed(wire_dir / (path.stem().string() + "-resolved.bin"), span_count,
+               encode(resolved_at_mixed_site(lexed.tokens)));
+    write_seed(wire_dir / (path.stem().string() + "-text.bin"), span_count,
+               encode_as_answer(at_call_site(lexed.tokens)));
     if (path.stem() == "struct_named") valid = wire;
     std::vector<FoundItem> items;
     if (find_items(lexed.tokens, /*all=*/true, items)) continue;
@@ -110,6 +161,7 @@
   }
 
   write_seed(wire_dir / "invisible_groups.bin", 20, encode(with_invisible_groups()));
+  write_seed(wire_dir / "mixed_forms.bin", 9, encode_as_answer(with_mixed_forms()));
   // Malformed buffers: each names what the entry must reject.
   const std::string open_paren("\x03\x00\x02\x00\x00\x00", 6);
   const std::string close("\x04", 1);
@@ -123,6 +175,17 @@
   write_seed(wire_dir / "bad_spacing.bin", 1000, std::string("\x01\x02\x00\x00\x00#\x02", 7));
   write_seed(wire_dir / "bad_length.bin", 1000, std::string("\x00\x02\x00\x00\x00\xff\xff\xff\xff" "ab", 11));
   write_seed(wire_dir / "bad_empty_text.bin", 1000, std::string("\x02\x02\x00\x00\x00\x00\x00\x00\x00", 9));
+  // Close and Text have no resolved form; both are sound without the flag.
+  write_seed(wire_dir / "bad_resolved_close.bin", 1000, open_paren + "\x84");
+  write_seed(wire_dir / "bad_resolved_text.bin", 1000, "\x88" + u32_bytes(2) + "u8");
+  // The second span id: the first one out of range, and one cut short.
+  write_seed(wire_dir / "bad_resolved_out_of_range.bin", 1000,
+             "\x80" + u32_bytes(2) + u32_bytes(1000) + u32_bytes(1) + "a");
+  write_seed(wire_dir / "bad_resolved_truncated.bin", 1000,
+             "\x80" + u32_bytes(2) + std::string("\x01\x00", 2));
+  // Text records: longer than the buffer, and a group that nothing closes.
+  write_seed(wire_dir / "bad_text_length.bin", 1000, "\x08" + u32_bytes(0xffffffff) + "ab");
+  write_seed(wire_dir / "bad_text_unclosed.bin", 1000, "\x08" + u32_bytes(1) + "(");
   write_seed(wire_dir / "empty.bin", 2, "");
   return 0;
 }
